When a cutscene uses sound effects, the player first asks the audio system for each sound at the moment its cue is due. The first play of a sound may therefore wait on the disk, in a frame where the picture is moving and the sound should be on time. The player should have the effects that lie ahead loaded when the cutscene begins. Effects that a jump right after the start has skipped, or that a shortened duration cuts off, should not be loaded. If the duration is lengthened during play, the effects this brings into reach should be loaded too. Which cues play, and when, must stay the same.

At present the player's only request for a sound effect is the `playEffect` call in the cue loop of `fireUpTo`, made once the cue's time has been reached. `play` resets the cursors and touches no audio. If a sound has not been used before, its file is read at that moment, in the middle of a moving shot. `Audio` already declares `preloadEffect` for this purpose, and its default implementation does nothing, so an audio system without preloading is unaffected. The timeline knows its cues in advance, so the player is the natural place to make the call.

The obvious place would be `play` itself, but that is too early. Game code that skips an intro calls `play` and then `setTime(player->duration() - skipBeforeEnd)` straight afterwards. Loading inside `play` would read every sound of the cutscene, although only those near the end can still be heard. `setDuration` can also follow `play` directly and cut off the tail. By the first evaluation both values are settled, so that is when I want to choose the sounds.

Loading each sound shortly before its cue is another option, with a window that moves along with the time. I decide against it because `preloadEffect` probably reads the file on the calling thread. A window would then only move the wait a little earlier within the same shot. Loading everything at the first evaluation gathers the cost at the start, where a pause is least noticeable.

The player needs to recognise the first evaluation of a play. `hold_` does not tell me, because `setTime` sets it as well, and a slider that sets the time every frame would walk the cues every frame. Instead, `play` sets `audioNext_` to a named value, `audioNotBegun`, the largest `size_t`. `fireUpTo` notices it, puts the cursor at 0 and continues as before. The value is safe if it is left in place, because the loop condition `audioNext_ < a.audio.size()` fails for it, so no cue can be indexed with it.

The sounds are chosen by a file-local helper, `preloadEffects`, which takes a lower and an upper time. It starts at `keyAfter(cues, after)`, which works for cues because they are in time order and have a `time`, and stops at the first cue later than `upTo`. Spoken lines are passed over because their text is a sentence rather than a file. A sound used by several cues is requested once per call, which also avoids asking repeatedly for a file that is missing.

In `fireUpTo` the loading comes after the cue loop and before the signals. A cue due at the current time is played first, so it does not wait for the others to load. The helper's lower bound is exclusive, so such a cue is not requested a second time on its own account. Running before the signals also means that the timeline and duration in use still belong to this play, since a signal may start another one.

Take a duration of 10 with one effect at 4 and another at 9. Under the present lines nothing is requested until the time reaches 4, and the second file is first requested at 9. With the change, the first evaluation at 0 preloads both, and the cues still play at 4 and 9. If `setTime(8)` follows `play`, the first evaluation happens at 8, so only the effect at 9 is preloaded, and the one at 4 is dropped as it is today.

`setDuration` needs care, because the first evaluation stops at the duration of that moment. Suppose the duration is set to 5 before the first evaluation, so only the effect at 4 is loaded, and at time 2 it is set to 10. The range is then from `std::max(2, 5)`, which is 5, up to 10, and the effect at 9 is loaded. Shortening gives an empty range. Before the first evaluation `setDuration` loads nothing, because that evaluation will use the new value anyway, and the `playing_` check keeps a stopped player quiet and guarantees a timeline to read.

Two effects are worth knowing about. A missing file is probably reported at the start of the cutscene now, as well as when its cue is due. The frame that loads also takes longer, so the next step of the time may be larger, although `Time` caps a frame at a third of a second. Today the same cost falls on the frames in which the cues are due.

A test should use an audio fake that records preloads and plays separately. It should pin down that the first evaluation preloads the effects ahead once each and no spoken lines, that `setTime` or `setDuration` before it narrows the set, and that a later `setTime` preloads nothing more. It should also check that lengthening the duration during play adds only the effects between the old end and the new one, and that the recorded plays keep their order and times.

@@ -17,6 +17,8 @@
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace eng {
 namespace {
@@ -28,6 +30,23 @@
     // reached: times 0, 1, 2 with t = 1 give 2. Past the last key the result is keys.size().
     return static_cast<size_t>(
         std::upper_bound(keys.begin(), keys.end(), t, [](double v, const K& k) { return v < k.time; }) - keys.begin());
+}
+
+// The audio cursor's value from play until the first evaluation has looked at the cues. It lies
+// past the end of any cue list, so a cursor left at it starts nothing.
+constexpr size_t audioNotBegun = static_cast<size_t>(-1);
+
+// Loads the sound effects of the cues later than `after` and not later than `upTo`, so that
+// playing them does not wait on the disk. Spoken lines have no file to load.
+void preloadEffects(Audio& audio, const std::vector<TimelineAsset::AudioCue>& cues, double after, double upTo) {
+    // A sound used by several cues is asked for once. The views point into the cues, which stay
+    // unchanged for the whole call.
+    std::unordered_set<std::string_view> asked;
+    for (size_t i = keyAfter(cues, after); i < cues.size() && cues[i].time <= upTo; ++i) {
+        const auto& cue = cues[i];
+        if (cue.speech) continue;
+        if (asked.emplace(cue.text).second) audio.preloadEffect(cue.text);
+    }
 }
 
 // Where `t` lies between keys a and b: their indexes and the eased fraction from a to b.
@@ -70,7 +89,10 @@
     duration_ = timeline_ ? timeline_->duration() : 0;
     hold_ = true;
     seeked_ = false;
-    signalNext_ = audioNext_ = 0;
+    signalNext_ = 0;
+    // No sounds are loaded here: a setTime or setDuration right after this call decides which of
+    // them can still play, so the first evaluation loads them.
+    audioNext_ = audioNotBegun;
     size_t params = timeline_ ? timeline_->asset().parameters.size() : 0;
     // The -1 differs from every key index, so the first key reached is always written.
     paramCursor_.assign(params, -1);
@@ -95,7 +117,16 @@
 
 // A time already beyond a shortened duration is pulled back at the next late update, which also
 // ends the play.
-void TimelinePlayer::setDuration(double seconds) { duration_ = std::max(0.0, seconds); }
+void TimelinePlayer::setDuration(double seconds) {
+    const double before = duration_;
+    duration_ = std::max(0.0, seconds);
+    // The first evaluation loads the sounds up to the duration it finds. A longer one set after
+    // that brings more cues into reach: from 5 to 10, those later than 5 and up to 10. When the
+    // duration shrinks, the range is empty.
+    if (!playing_ || audioNext_ == audioNotBegun) return;
+    if (Audio* audio = timeline_->audio_)
+        preloadEffects(*audio, timeline_->asset().audio, std::max(time_, before), duration_);
+}
 
 void TimelinePlayer::onLateUpdate() {
     if (!playing_ || !timeline_) return;
@@ -207,6 +238,9 @@
     const TimelineAsset& a = tl.asset();
     const double t = time_;
 
+    const bool firstOfPlay = audioNext_ == audioNotBegun;
+    if (firstOfPlay) audioNext_ = 0;
+
     // The loop header advances the cursor, so skipped cues and those without a bound speech or
     // audio system are used up too. After a jump to 3, a cue at 1 is dropped while one at exactly
     // 3 plays.
@@ -220,6 +254,10 @@
             tl.audio_->playEffect(cue.text, cue.volume);
         }
     }
+    // After the loop, so a sound due right now does not wait for the others to load, and before
+    // the signals, which may replace this play.
+    if (firstOfPlay && tl.audio_) preloadEffects(*tl.audio_, a.audio, t, duration_);
+
     // Cleared before the signals run, because one of them may call setTime, and its mark has to
     // last until the next evaluation.
     seeked_ = false;
